bench_codesign always measures signature checks at one page size, so it cannot show how the cost of CodeSigning::verify depends on the pages a file was signed with. The default of 64 KiB is said to make per-page hashing cost negligible, and the benchmark should let us test that.

Let the command take any number of page sizes in KiB after SIZE_MIB and ROUNDS, and report verify, openssl and their ratio for each. Values that are not accepted page sizes should get the usage text. Without page sizes, the output must stay as it is.

The benchmark exists to show that a signature check costs little more than the hashing it cannot avoid. At the moment main reads argv[1] as the size and argv[2] as the number of rounds, runs one series of timings, and prints the two medians and their ratio. Nothing in the arguments selects how the file is signed, so the answer holds for a single page size.

Page size is the parameter most likely to move that ratio. The code directory holds one 32-byte SHA-256 hash per page, and CodeDirectory.h says that the 64 KiB default keeps the per-page cost negligible. The same header allows sizes from 2^12 to 2^24 bytes. For a 64 MiB file, 64 KiB pages mean 1024 hashes, while 4 KiB pages mean 16384 hashes, or 512 KiB of hash data in the signature block. Whether that difference shows up in CodeSigning::verify is the question I want the tool to answer.

The signing side already supports this. SigningOptions has a pageSizeLog2 field, and signFile drops an earlier signature before it signs, so the same file can be signed repeatedly without being generated again. The pseudo-random content then stays identical from one page size to the next, and only the block behind it differs.

I take the page sizes as the remaining arguments instead of as one comma-separated value. The two existing arguments are positional, and reading argv from index 3 onwards needs no splitting code. The unit is KiB because that is how the sizes are normally quoted, and a log2 value on the command line would be easy to misread. parsePageSizeLog2 compares the number with each allowed power of two between kMinPageSizeLog2 and kMaxPageSizeLog2, so the accepted range follows the header.

Take `bench_codesign 64 7 4 1024` as an example. Today the 4 and the 1024 are silently ignored and the result is the same as for `bench_codesign 64 7`. With the change, 4 becomes 12 and 1024 becomes 20, and after the usual report there are two further lines, one for 4 KiB pages and one for 1024 KiB pages, each with its own verify median, openssl median and ratio.

Now take `bench_codesign 64 7 48`. Today the 48 is ignored as well. With the change, no power of two in the range equals 48 KiB, so the parser returns nullopt and main prints the usage text and returns 2, as it already does for a zero size or a non-positive round count. The same happens for 4k, because strtoul stops at the k and the parser requires the whole argument to be consumed. This is a visible difference for anyone who passes surplus arguments, but ignoring them is worse once that position has a meaning.

The timing loop has to run more than once now, so I move it into a function, measure, which returns both medians. It keeps the alternation of one verify and one openssl run per round. I prefer that to timing only verify for the extra sizes and dividing by the first openssl median: a machine that slows down or speeds up during a long run would then distort the later ratios. Alternating costs more time, but every ratio compares figures taken side by side.

The first report should not change. main binds the two values returned by measure to the names verifyMs and opensslMs, so the existing printf calls work untouched and a run without page sizes prints the same lines as before. I also considered putting the default size into the list and printing everything as a table, but that would change the output for existing users of the tool with no gain in information.

Signing replaces the file, so each size gets one untimed CodeSigning::verify before the rounds start. That call brings the new file into the page cache if it is not there already, and it also proves that the signature is accepted. Without it, the first round could include work that has nothing to do with page size.

Small pages on a large file can hit a real limit. The header caps a signature block at 1 MiB, and 256 MiB with 4 KiB pages needs 65536 hashes, which is 2 MiB on their own. Such a file must be refused, either when it is signed or when it is verified; I have not established which of the two reports it. Both paths are therefore handled: the error goes to stderr with the page size in front, the exit status becomes 1, and the loop continues with the next size. Continuing is safe because the next signFile call starts again from the original bytes.

I do not reject that combination while parsing. The exact limit depends on the certificates in the block as well as on the hashes, so a check in the benchmark would be an estimate that duplicates a rule owned by the signing code. A short remark in the header comment is enough to explain why a size may be refused. The temporary directory is still removed after such a refusal, because the loop does not return early.

A benchmark has no natural pass value for its timings, so a test should pin down the interface only. A small run such as `1 1 4 16384` should exit with 0 and print two page lines after the usual report, which covers both ends of the range. The arguments 2, 48, 32768 and 4k in third position should each give the usage text and exit code 2. A run with no page sizes should print only the four lines it prints today.

@@ -2,7 +2,12 @@
 // same file with `openssl dgst -sha256`: the check should cost little more
 // than the hashing it cannot avoid.
 //
-//   bench_codesign [SIZE_MIB] [ROUNDS]     (defaults: 64 MiB, 7 rounds)
+//   bench_codesign [SIZE_MIB] [ROUNDS] [PAGE_KIB...]     (defaults: 64 MiB, 7 rounds)
+//
+// Each PAGE_KIB (a power of two from 4 to 16384) adds a line for the same
+// bytes signed again with pages of that size, to show what the page size
+// costs. Small pages on a large file can make a signature block larger than
+// any accepted one; that size is then reported as an error and passed over.
 //
 // Signs a file of pseudo-random bytes with the build's development identity
 // in a temporary directory, warms the page cache, then reports the median
@@ -18,11 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/HelperConstants.h"
 #include "core/HelperError.h"
+#include "security/CodeDirectory.h"
 #include "security/CodeSigning.h"
 #include "security/Signer.h"
 
@@ -46,13 +53,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The log2 of a page size given in KiB; nothing when no signature may use it.
+std::optional<std::uint8_t> parsePageSizeLog2(const char* text) {
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  for (std::uint8_t log2 = security::kMinPageSizeLog2; log2 <= security::kMaxPageSizeLog2; ++log2) {
+    if (kib == (1ul << log2) / 1024) return log2;
+  }
+  return std::nullopt;
+}
+
+struct Medians {
+  double verifyMs;
+  double opensslMs;
+};
+
+// Times both commands in turn, so that a drifting machine affects them alike.
+Medians measure(const std::string& path, const std::string& requirement, int rounds) {
+  std::vector<double> verifyTimes, opensslTimes;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    CodeSigning::verify(path, requirement);
+    verifyTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    start = Clock::now();
+    runOpenSsl(path);
+    opensslTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return {median(verifyTimes), median(opensslTimes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t sizeMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (sizeMiB == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_codesign [SIZE_MIB] [ROUNDS]\n");
+  std::vector<std::uint8_t> pageSizes;
+  bool pageSizesValid = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<std::uint8_t> pageSizeLog2 = parsePageSizeLog2(argv[i]);
+    if (pageSizeLog2) pageSizes.push_back(*pageSizeLog2);
+    else pageSizesValid = false;
+  }
+  if (sizeMiB == 0 || rounds <= 0 || !pageSizesValid) {
+    std::fprintf(stderr, "usage: bench_codesign [SIZE_MIB] [ROUNDS] [PAGE_KIB...]\n");
     return 2;
   }
 
@@ -98,21 +142,31 @@
     return 1;
   }
 
-  std::vector<double> verifyTimes, opensslTimes;
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    CodeSigning::verify(path, requirement);
-    verifyTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    runOpenSsl(path);
-    opensslTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const double verifyMs = median(verifyTimes);
-  const double opensslMs = median(opensslTimes);
+  const auto [verifyMs, opensslMs] = measure(path, requirement, rounds);
   std::printf("file: %zu MiB, %d rounds, medians\n", sizeMiB, rounds);
   std::printf("CodeSigning::verify      %8.1f ms  (%.0f MiB/s)\n", verifyMs, static_cast<double>(sizeMiB) * 1000.0 / verifyMs);
   std::printf("openssl dgst -sha256     %8.1f ms  (%.0f MiB/s)\n", opensslMs, static_cast<double>(sizeMiB) * 1000.0 / opensslMs);
   std::printf("ratio verify / openssl   %8.2f\n", verifyMs / opensslMs);
+
+  int status = 0;
+  for (const std::uint8_t pageSizeLog2 : pageSizes) {
+    const unsigned long pageKiB = (1ul << pageSizeLog2) / 1024;
+    options.pageSizeLog2 = pageSizeLog2;
+    if (auto problem = security::signFile(path, identity, options)) {
+      std::fprintf(stderr, "bench_codesign: %lu KiB pages: %s\n", pageKiB, problem->c_str());
+      status = 1;
+      continue;
+    }
+    try {
+      CodeSigning::verify(path, requirement);  // signing replaced the file: warm up again, untimed
+      const Medians paged = measure(path, requirement, rounds);
+      std::printf("%5lu KiB pages: verify %8.1f ms, openssl %8.1f ms, ratio %6.2f\n", pageKiB, paged.verifyMs,
+                  paged.opensslMs, paged.verifyMs / paged.opensslMs);
+    } catch (const HelperError& error) {
+      std::fprintf(stderr, "bench_codesign: %lu KiB pages: %s\n", pageKiB, error.what());
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
